Several tests in the local recognition suite can pass without the behaviour they describe. The live manager test may finish before capture 2 is looked at. The kept-model check never shows that the running take is what keeps the model. The repeated download is judged by a bare count of calls. The broken mark is never seen before the load clears it, and the hooks' silence is never traced to the missing parts. Make these checks depend on the behaviour itself, and let a wrong sequence of model calls show up in the failure message.

The problem I want to solve is that several checks in these tests can be satisfied by the wrong cause. A check for absence passes when the code under test has not run yet, and a count passes when the calls come from somewhere else. In such cases a regression goes unnoticed, although the test name and the comments promise that it is covered.

The clearest case is capture 2 in the live manager test. The test marks the capture as finished, sends `Begin{2}` and `End{2}`, resets `tap` and then waits until `has_tier_in_use()` is false. Capture 2 is supposed never to use a tier, and capture 1 has already failed, so this condition is probably true on the first poll. The check that `live_sessions` is empty can then run while `Begin{2}` is still queued.

The channel itself gives a usable signal. `Sender::size()` returns the number of values waiting, and values leave the queue in the order they were sent. When the size reaches 0, `End{2}` has been taken, so `Begin{2}` was taken before it. If the manager handles one message at a time on its thread, which it probably does, `Begin{2}` has been dealt with by then. The wait has to come before `tap.reset()`, because the sender is needed for the query.

This signal has one trap. When the receiver is gone, `send` returns `Disconnected` and queues nothing, so the size would be 0 at once and the wait would be as empty as the old one. I therefore require `SendStatus::Ok` from both sends. The present lines discard both results.

I considered two other ways to order these steps. A fixed sleep would only make the race rarer, and it would cost time on every run. A third capture used as a marker would bring in a second failing stream, and the later check of the failure records would have to change with it. Waiting for the queue to drain needs neither, and it leaves the checks after the reset as they are.

The voice settings test has a similar gap. It calls `tier_use_begin` and ignores the answer, switches to the cloud engine, and compares the number of calls with `before`. An unchanged count is also what results when the switch never reaches the keeper. The test then ends the use and makes no further check of the model, so nothing shows that the use was the reason it stayed loaded.

To close that gap I trigger the keeper once more after `tier_use_end`. The settings still name the cloud engine and no tier is in use, so by the keeper's documented rule this run unloads the model. The pair of results is what proves the point: no call during the use, and one `unload` after it. The trigger saves no settings, so the count of four refreshes that follows still applies.

I also want whole sequences in this test in place of `back()` and a size. The saves should lead to `load local-english`, then `unload`, then `load local-english`, and the final run adds another `unload`. Suppose the switch back to the local engine loaded nothing. The present lines take `before` as 2, find 2 again after the next switch, and pass. With the full list, the third entry is missing and the test stops there. Comparing the list also avoids calling `back()` on a vector that is empty because an earlier step failed.

Several places need the same wait, so it belongs in the fixture as one helper. It polls until the calls equal the expected list and the keeper reports that it has settled, then reads the calls once more. The second read matters because the first comparison and the settled query are separate steps, and an extra call could arrive between them. The helper returns an `AssertionResult` that prints both lists, so a failure says which call was wrong instead of only that a condition was false.

The repeated download has a subtler weakness. The test waits for the keeper to settle, sends the second download event and then waits for `calls().size() == 2`. This is right only if the first download led to exactly one load. If the first event had caused two loads, the list would already hold two entries before the second event, and the wait would succeed immediately even if that event loaded nothing. I take the settled list as the starting point, append `load local-english` and wait for that result. With one earlier load the expected length is 2, and with two it is 3, so in both cases the second event has to add a load of its own.

For the service lifecycle test, the fixture marks the lite tier as broken and later expects the state `installed`, with a message saying that the load cleared the mark. If the mark had no effect on the view, that check would pass just the same. There are exactly two views, and the first is the one sent for `Started`, before `Loaded`. I check that this view lists `local-lite` at index 2 and that its state is not `installed`. I do not assert the exact text of the broken state, because the contrast with the last view is what matters here. The revision comparison can then use the same parsed view.

The test for hooks that run before the parts exist consists mostly of checks for absence. These would also hold if the fixture were wired wrongly and the hooks could never do anything. After the quiet phase I fill the slot and fire the `Started` event and the direct preload again. The expected results are one `started` record, one refreshed view and exactly one `load local-lite`. A longer list would mean that an earlier call had been kept and replayed. The comment above this test says that `attach()` is not called, so it has to be reworded to say that this comes only at the end.

No expectation is loosened. The exact comparison after the first voice save remains, `back()` gives way to the full list, and the two call counts become comparisons of whole lists. The program needs no change, since each new expectation follows from the documented behaviour of the keeper, the channel and the engines record, or from results that the tests already rely on.

One assumption still has to be checked against the manager: that it finishes with one message before it takes the next. If it handed each capture to a separate thread, an empty queue would be a weaker signal, although still a better one than the present wait. The remaining waits rely on the keeper counting a run as due as soon as `trigger()` returns. The `update` lambda in the voice settings test already depends on that when it waits for `settled()` after each save.

@@ -163,6 +163,17 @@
   }
   store::Settings settings() const { return state->settings->settings(); }
   void attach() { ASSERT_TRUE(slot->set(parts)); }
+  // Succeeds once the model calls are exactly the expected ones and the keeper has no run due or
+  // going. The calls are read once more after the keeper has settled, so that one call too many,
+  // made just after the expected ones, is noticed as well. A failure prints both lists.
+  ::testing::AssertionResult calls_settle_as(const std::vector<std::string>& expected) {
+    const bool reached = eventually([&] { return control->calls() == expected && parts->keeper->settled(); });
+    const std::vector<std::string> calls = control->calls();
+    if (reached && calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model calls are " << ::testing::PrintToString(calls)
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << (reached ? "" : " with the keeper settled");
+  }
 
   ql::rt::FakeClock clock;
   quillora::shell::FakeShell shell;
@@ -200,8 +211,8 @@
   EXPECT_TRUE(eventually([&] { return control->calls().size() == 2; }));
 }
 
-// attach() is not called, so the hooks find an empty slot. The tier is installed to make sure that
-// a missing model is not the reason nothing loads.
+// attach() is called only at the end, so until then the hooks find an empty slot. The tier is
+// installed to make sure that a missing model is not the reason nothing loads.
 TEST_F(LocalPartsTest, HooksBeforeThePartsExistDoNothing) {
   install(LocalTier::Lite);
   startup.start_preload(app);
@@ -215,6 +226,16 @@
   EXPECT_TRUE(control->calls().empty());
   EXPECT_TRUE(records("local", "started").empty());
   EXPECT_TRUE(payloads("engines-changed").empty());
+
+  // With the slot filled, the same calls take effect. So the empty slot kept them quiet above, and
+  // not a fault in the fixture that would silence them in any case.
+  attach();
+  startup.sidecar_event(app, quillora::sidecar::events::Started{});
+  EXPECT_EQ(records("local", "started"), std::vector<std::string>{"{}"});
+  EXPECT_EQ(payloads("engines-changed").size(), 1u);
+  program::local_preload(slot)(app);
+  // Exactly one load: the calls made before the parts existed were dropped, not kept for later.
+  EXPECT_TRUE(calls_settle_as({"load local-lite"}));
 }
 
 TEST_F(LocalPartsTest, VoiceSettingsChangesPreloadOrReleaseThroughTheProgramsPushes) {
@@ -232,18 +253,27 @@
     ASSERT_TRUE(eventually([&] { return parts->keeper->settled(); }));
   };
   update({{"voice", {{"localTier", "local-english"}}}});
-  EXPECT_EQ(control->calls(), std::vector<std::string>{"load local-english"});
+  // The whole sequence is compared after each step, so a missing, extra or wrong call shows up at
+  // the step that caused it.
+  std::vector<std::string> expected{"load local-english"};
+  ASSERT_TRUE(calls_settle_as(expected));
   update({{"voice", {{"engine", "cloud"}}}});
-  EXPECT_EQ(control->calls().back(), "unload");
-  // While a take uses a tier, leaving the local engine keeps the model.
+  expected.push_back("unload");
+  ASSERT_TRUE(calls_settle_as(expected));
   update({{"voice", {{"engine", "local"}}}});
-  parts->engines->tier_use_begin(LocalTier::English);
-  // Counted after the switch back to the local engine has settled. The next switch to the cloud
-  // must add neither a load nor an unload while the tier is in use.
-  const size_t before = control->calls().size();
+  expected.push_back("load local-english");
+  ASSERT_TRUE(calls_settle_as(expected));
+  // While a take uses a tier, leaving the local engine keeps the model: the switch to the cloud
+  // must add neither a load nor an unload.
+  ASSERT_TRUE(parts->engines->tier_use_begin(LocalTier::English));
   update({{"voice", {{"engine", "cloud"}}}});
-  EXPECT_EQ(control->calls().size(), before);
+  ASSERT_TRUE(calls_settle_as(expected));
   parts->engines->tier_use_end(LocalTier::English);
+  // With the take ended and the settings unchanged, the next run unloads the model. So the use of
+  // the tier kept it loaded, and not a switch that never reached the keeper.
+  parts->keeper->trigger();
+  expected.push_back("unload");
+  EXPECT_TRUE(calls_settle_as(expected));
   // Four saves were made: the tier, cloud, local and cloud again. Each one sends a single refresh,
   // including the last, which left the model alone.
   EXPECT_EQ(payloads("engines-changed").size(), 4u);
@@ -270,9 +300,13 @@
 
   // A later download of the tier that already is the default loads it again, changing nothing.
   ASSERT_TRUE(eventually([&] { return parts->keeper->settled(); }));
+  // Built on the calls made so far, so only a load that this second event causes can complete the
+  // list.
+  std::vector<std::string> expected = control->calls();
+  expected.push_back("load local-english");
   startup.download_event(app, DownloadEvent{DownloadEvent::Kind::Downloaded, LocalTier::English, 0, 0, 0, false});
   EXPECT_EQ(settings().revision, revision + 1);
-  EXPECT_TRUE(eventually([&] { return control->calls().size() == 2; }));
+  EXPECT_TRUE(calls_settle_as(expected));
   // Only the download adds a refresh this time, since no settings were saved: two before, three
   // now.
   EXPECT_EQ(payloads("engines-changed").size(), 3u);
@@ -319,9 +353,14 @@
   // Three events went in but two views come out. With exactly two, front and back are neighbours,
   // so their rev must differ by one.
   ASSERT_EQ(views.size(), 2u);
+  // The first view belongs to Started and comes before the load, so the mark must still show in
+  // it. Otherwise the "installed" below would say nothing about the Loaded event.
+  const auto first = nlohmann::json::parse(views.front());
+  EXPECT_EQ(first["tiers"][2]["tierId"], "local-lite");
+  EXPECT_NE(first["tiers"][2]["state"].get<std::string>(), "installed") << "the mark shows until the load";
   const auto last = nlohmann::json::parse(views.back());
   EXPECT_EQ(last["tiers"][2]["state"], "installed") << "the load cleared the broken mark";
-  EXPECT_EQ(last["rev"].get<uint32_t>(), nlohmann::json::parse(views.front())["rev"].get<uint32_t>() + 1);
+  EXPECT_EQ(last["rev"].get<uint32_t>(), first["rev"].get<uint32_t>() + 1);
 }
 
 TEST_F(LocalPartsTest, LiveManagerFeedsThePipelinesRegistry) {
@@ -364,8 +403,14 @@
 
   // A capture the pipeline already finished gets no stream.
   (void)registry.with([](quillora::pipeline::LiveRegistry& r) { return quillora::pipeline::take_live_session(r, 2); });
-  tap->send(ql::engine::tap::Begin{2});
-  tap->send(ql::engine::tap::End{2});
+  // Both sends have to succeed: a refused message would leave the channel empty too, and the wait
+  // below would then prove nothing.
+  ASSERT_TRUE(tap->send(ql::engine::tap::Begin{2}) == ql::rt::SendStatus::Ok);
+  ASSERT_TRUE(tap->send(ql::engine::tap::End{2}) == ql::rt::SendStatus::Ok);
+  // Messages leave the channel in order, so once End is taken, the manager is done with Begin.
+  // Without this wait the checks below could run before capture 2 is looked at, and pass only for
+  // that reason.
+  ASSERT_TRUE(eventually([&] { return tap->size() == 0; }));
   tap.reset();  // the tap closes: "ql-live" ends
   ASSERT_TRUE(eventually([&] { return !parts->engines->has_tier_in_use(); }));
   EXPECT_TRUE(registry.with([](quillora::pipeline::LiveRegistry& r) { return r.live_sessions.empty(); }));
